The facts about a D-10 type are spread over three places: its bit rate sits in a switch, its line system in a comparison of codes, and its picture coding in an array indexed by code. These have to agree by hand, whereas a DV type is one table row. The picture layouts are also filled by position, so swapping two heights compiles and gives a wrong descriptor. Please state each D-10 type once, as is done for DV, and make the layout values identifiable where they are written. Results and failure texts must stay as they are.

The three D-10 queries each carry their own reading of octet 14. `getD10BitRate` uses a switch in which 0x01 and 0x02 give 50000000, 0x03 and 0x04 give 40000000, and 0x05 and 0x06 give 30000000. `isD10625Line` compares the octet with 0x01, 0x03 and 0x05. `getD10PictureEssenceCoding` checks that the octet lies between 0x01 and 0x06 and then indexes an array of six pointers with `variant - 1`.

Nothing ties these three forms together. If two entries of the `codings` array change places, the label for a 625-line picture comes back for a 525-line container, while the bit rate and the line test still look right. The fourth D-10 fact, the subsampling of 2 and 1, is not in a query at all: it is written as two literals at the end of both `describe` calls in `createD10PictureDescriptor`.

DV already has the better form. One row holds the code, the bit rate, the line system, both subsampling factors and the coding label. A D-10 type has exactly the same facts, so I do not need a second row type. I rename `DVVariant` to `ContainerVariant`, because the old name would be wrong for half of its users, and place a `d10Variants` table with six rows next to `dvVariants`.

A smaller step would be to keep the D-10 switch and only extend it. That would still leave the line system and the coding in other places, so it does not remove the cause. A separate D-10 struct without the subsampling columns is also possible, but then the two literals would have to stay in the builder, and the two families would need different lookups.

With one row type, the search loop can serve both tables. `findVariant` takes the table as an argument and is a template only over the number of rows, since the tables have 6 and 14. It still compares octet 14 alone and returns null for an unlisted code, so the family check remains the duty of its callers. The strict lookups `d10Variant` and `dvVariant` do that check first and then insist on a row.

The failure texts matter, because the tests compare the contract text for labels of the wrong family. `d10Variant` calls `requireD10` before it searches, so a label of another family fails in the same check as before. An unknown D-10 code then fails with "recognized MPEG constraints", which is the text that both the switch and the range check give now. `dvVariant` keeps "recognized DV type".

`isD10625Line` must not use the strict lookup. Today it answers false for an unknown code such as 0x07 instead of failing, and its comment says so. I therefore call `requireD10` and then `findVariant`, and treat null as false. This is the same pattern that `isDV525Line` and `isDV625Line` already follow.

The second weakness is in `PictureLayout`. The builders fill nine fields by position, and the struct's own comment warns that swapping the stored and display heights would compile and give wrong descriptors. In the D-10 call for 625 lines this reads as `304, 288, 16`, and only the struct tells which number is which. Designated initialisers put the field name beside each value, and they also make the compiler reject names in the wrong order. The key header uses `std::endian` and `std::is_constant_evaluated`, so the program is already built as C++20 and the syntax is available.

The row now supplies the coding and the subsampling, so the layout can shrink to what depends on the line system: the rate, the heights, the display offset, the line map and the capture gamma. Each family has two such layouts, which gives four constants, and `describe` takes the row and the layout as two arguments. The separate `rate625` and `rate525` constants then have no purpose, and I write the rates in the layouts themselves.

Constants at namespace scope need some care with initialisation order. I hold `captureGamma` as a reference, as the rows do for `coding`, so no label is copied while the program starts. For the line map I use a `std::array` of two numbers, because a vector would have to allocate during start-up. `describe` builds the vector from it when it calls `setVideoLineMap`, which takes a vector. The labels are probably constants that live as long as the program, which the DV table already relies on.

In `createDVPictureDescriptor` the obvious call to `dvVariant` would be a mistake. Today an unlisted DV code makes both line tests false and fails with "supported DV essence container", the same text that the types without a layout give. The strict lookup would report "recognized DV type" instead. I therefore use `requireDV` and `findVariant`, and one check covers both the null pointer and `LineSystem::None`.

Take a D-10 label with 0x04 in octet 14. At present the switch gives 40000000, the line test gives false, and index 3 of the array gives `D10Coding525x5994I40`; the descriptor gets a stored height of 256, a display height of 243, an offset of 13 and the line map 7 and 270. With the table, the row for 0x04 states the rate, `Lines525`, the subsampling 2 and 1 and the same coding, and `d10Layout525` holds the same geometry. With 0x07 the rate, the coding and the builder fail with "recognized MPEG constraints" both before and after, while `isD10625Line` returns false.

For DV, code 0x02 shows that the subsampling still follows the type. The row says 25000000, `Lines625`, 2 and 2, and the present builder fetches those two factors through `getDVSubsampling`. The new builder reads them from the same row inside `describe`, together with `dvLayout625`: stored and display height 288, offset 0, line map 23 and 335. The pair type and its field order in `getDVSubsampling` do not change for its own callers.

The front end takes the bit rates and both descriptors from these functions, so their signatures stay as they are. A test should pin all six D-10 codes through the three queries and the builder, with every layout field compared, because a wrong table row would now affect all of them at once. It should also cover 0x00 and 0x07 for D-10, and an unlisted DV code passed to `createDVPictureDescriptor`, where the text must remain "supported DV essence container".

@@ -1,10 +1,9 @@
 /*
  * Translates D-10 and DV essence container labels into picture parameters and builds CDCI picture
  * descriptors from them. Octet 14 of the label selects the variant, and it is read after a check
- * that the label belongs to the right family. D-10 variants are resolved by a switch and an
- * indexed array, DV variants by one table that the DV queries share. The two create functions
- * combine these queries with a line-system layout and pass the result to describe(), which fills
- * the descriptor.
+ * that the label belongs to the right family. Each family has one table of variants, which its
+ * queries and its create function share. A create function picks the layout for the variant's line
+ * system and passes row and layout to describe(), which fills the descriptor.
  */
 #include "Model/EssenceMappings.h"
 
@@ -31,8 +30,9 @@
 // unspecified types.
 enum class LineSystem { None, Lines525, Lines625 };
 
-// One row per DV type, keyed by octet 14 of the container label.
-struct DVVariant {
+// One row per D-10 or DV type, keyed by octet 14 of the container label. Both families have the
+// same columns, so that one lookup and one describe() serve them.
+struct ContainerVariant {
     unsigned char code;
     std::uint32_t bitRate; // 0: not defined
     LineSystem system;
@@ -42,7 +42,17 @@
     KLVKey const& coding;
 };
 
-std::array<DVVariant, 14> const dvVariants{{
+// Codes come in pairs, a 625-line and a 525-line variant with the same rate.
+std::array<ContainerVariant, 6> const d10Variants{{
+    {0x01, 50000000, LineSystem::Lines625, 2, 1, D10Coding625x50I50},
+    {0x02, 50000000, LineSystem::Lines525, 2, 1, D10Coding525x5994I50},
+    {0x03, 40000000, LineSystem::Lines625, 2, 1, D10Coding625x50I40},
+    {0x04, 40000000, LineSystem::Lines525, 2, 1, D10Coding525x5994I40},
+    {0x05, 30000000, LineSystem::Lines625, 2, 1, D10Coding625x50I30},
+    {0x06, 30000000, LineSystem::Lines525, 2, 1, D10Coding525x5994I30},
+}};
+
+std::array<ContainerVariant, 14> const dvVariants{{
     {0x01, 25000000, LineSystem::Lines525, 4, 1, IECDVCoding525x5994I25},
     {0x02, 25000000, LineSystem::Lines625, 2, 2, IECDVCoding625x50I25},
     {0x03, 25000000, LineSystem::Lines525, 4, 1, IECDVCoding525x5994I25SMPTE322M},
@@ -59,45 +69,68 @@
     {0x7F, 0, LineSystem::None, 0, 0, DVBasedCodingUnspecified},
 }};
 
-// Compares octet 14 alone, so callers check the DV family first. An unlisted code gives null,
-// which each caller handles in its own way.
-DVVariant const* findDVVariant(KLVKey const& container)
-{
-    for (DVVariant const& variant : dvVariants)
+// The lenient lookup. It compares octet 14 alone, so callers check the family of the table first.
+// An unlisted code gives null, which each caller handles in its own way.
+template <std::size_t Count>
+ContainerVariant const* findVariant(std::array<ContainerVariant, Count> const& variants, KLVKey const& container)
+{
+    for (ContainerVariant const& variant : variants)
         if (variant.code == container[14])
             return &variant;
     return nullptr;
 }
 
-// The strict lookup: a label outside the DV family or with an unlisted code fails an assertion, so
+// The strict lookups: a label outside the family or with an unlisted code fails an assertion, so
 // callers can use the row without a null check.
-DVVariant const& dvVariant(KLVKey const& container)
-{
-    requireDV(container);
-    DVVariant const* const variant = findDVVariant(container);
+ContainerVariant const& d10Variant(KLVKey const& container)
+{
+    requireD10(container);
+    ContainerVariant const* const variant = findVariant(d10Variants, container);
+    util::assertion_check(variant != nullptr, "recognized MPEG constraints");
+    return *variant;
+}
+
+ContainerVariant const& dvVariant(KLVKey const& container)
+{
+    requireDV(container);
+    ContainerVariant const* const variant = findVariant(dvVariants, container);
     util::assertion_check(variant != nullptr, "recognized DV type");
     return *variant;
 }
 
-// What differs between the pictures that the builders describe.
+// What depends on the line system within a family. The variant's row holds the rest.
 struct PictureLayout {
-    // The create functions fill this struct by position. Several neighbours share an integer type,
-    // so swapping two fields, such as the stored and display heights, would still compile and give
-    // wrong descriptors.
-    MXFRational sampleRate;
+    MXFRational sampleRate; // the frame rate, not the field rate
     std::uint32_t storedHeight;
     std::uint32_t displayHeight;
     std::int32_t displayYOffset;
-    std::vector<std::int32_t> videoLineMap;
-    KLVKey captureGamma;
-    KLVKey pictureEssenceCoding;
-    std::uint32_t horizontalSubsampling;
-    std::uint32_t verticalSubsampling;
+    std::array<std::int32_t, 2> videoLineMap;
+    // A reference like ContainerVariant::coding, so the label must outlive the layout.
+    KLVKey const& captureGamma;
 };
 
+// The fields are named because several neighbours share an integer type, and swapped values would
+// still compile. The D-10 display area ends at the bottom of the stored field: 16 + 288 = 304 and
+// 13 + 243 = 256 lines. The difference is the lines stored above the visible picture.
+PictureLayout const d10Layout625{.sampleRate = {25, 1}, .storedHeight = 304, .displayHeight = 288,
+                                 .displayYOffset = 16, .videoLineMap = {7, 320},
+                                 .captureGamma = TransferCharacteristicBT470};
+PictureLayout const d10Layout525{.sampleRate = {30000, 1001}, .storedHeight = 256, .displayHeight = 243,
+                                 .displayYOffset = 13, .videoLineMap = {7, 270},
+                                 .captureGamma = TransferCharacteristicBT709};
+
+// DV stores the visible lines alone, so the heights are equal and the vertical offset is 0.
+PictureLayout const dvLayout625{.sampleRate = {25, 1}, .storedHeight = 288, .displayHeight = 288,
+                                .displayYOffset = 0, .videoLineMap = {23, 335},
+                                .captureGamma = TransferCharacteristicBT470};
+PictureLayout const dvLayout525{.sampleRate = {30000, 1001}, .storedHeight = 240, .displayHeight = 240,
+                                .displayYOffset = 0, .videoLineMap = {23, 285},
+                                .captureGamma = TransferCharacteristicBT709};
+
 // Writes what both families share as constants, 720 samples per line and 8-bit components among
-// them, and takes the rest from the layout.
-void describe(CDCIPictureDescriptor& descriptor, KLVKey const& container, PictureLayout const& layout)
+// them, and takes the rest from the variant's row and the layout.
+void describe(CDCIPictureDescriptor& descriptor, KLVKey const& container, ContainerVariant const& variant,
+              PictureLayout const& layout)
 {
     descriptor.setSampleRate(layout.sampleRate);
     descriptor.setEssenceContainer(container);
@@ -117,16 +150,16 @@
     descriptor.setDisplayYOffset(layout.displayYOffset);
     descriptor.setDisplayF2Offset(0);
     descriptor.setAspectRatio({4, 3});
-    descriptor.setVideoLineMap(layout.videoLineMap);
+    descriptor.setVideoLineMap(std::vector<std::int32_t>(layout.videoLineMap.begin(), layout.videoLineMap.end()));
     descriptor.setCaptureGamma(layout.captureGamma);
     descriptor.setImageAlignmentOffset(0);
     descriptor.setImageStartOffset(0);
     descriptor.setImageEndOffset(0);
     descriptor.setFieldDominance(1);
-    descriptor.setPictureEssenceCoding(layout.pictureEssenceCoding);
+    descriptor.setPictureEssenceCoding(variant.coding);
     descriptor.setComponentDepth(8);
-    descriptor.setHorizontalSubsampling(layout.horizontalSubsampling);
-    descriptor.setVerticalSubsampling(layout.verticalSubsampling);
+    descriptor.setHorizontalSubsampling(variant.horizontalSubsampling);
+    descriptor.setVerticalSubsampling(variant.verticalSubsampling);
     descriptor.setColourSiting(4); // BT.601 siting
     descriptor.setReversedByteOrder(false);
     descriptor.setPaddingBits(0);
@@ -137,58 +170,32 @@
     descriptor.setColourRange(225);
 }
 
-// Frame rates, not field rates: 25 and about 29.97 per second.
-MXFRational const rate625{25, 1};
-MXFRational const rate525{30000, 1001};
-
 } // namespace
 
-// Codes come in pairs, a 625-line and a 525-line variant with the same rate: 0x03 and 0x04 both
-// give 40000000. The default branch returns no value and relies on assertion_fail not coming back.
 std::uint32_t getD10BitRate(KLVKey const& container)
 {
+    return d10Variant(container).bitRate;
+}
+
+// Uses the lenient lookup. False does not prove a 525-line label, because an unknown code such as
+// 0x07 gives false too.
+bool isD10625Line(KLVKey const& container)
+{
     requireD10(container);
-    switch (container[14]) {
-    case 0x01:
-    case 0x02:
-        return 50000000;
-    case 0x03:
-    case 0x04:
-        return 40000000;
-    case 0x05:
-    case 0x06:
-        return 30000000;
-    default:
-        util::assertion_fail("recognized MPEG constraints");
-    }
-}
-
-// The odd codes are the 625-line ones. False does not prove a 525-line label, because an unknown
-// code such as 0x07 gives false too.
-bool isD10625Line(KLVKey const& container)
-{
-    requireD10(container);
-    return container[14] == 0x01 || container[14] == 0x03 || container[14] == 0x05;
+    ContainerVariant const* const variant = findVariant(d10Variants, container);
+    return variant != nullptr && variant->system == LineSystem::Lines625;
 }
 
 KLVKey getD10PictureEssenceCoding(KLVKey const& container)
 {
-    requireD10(container);
-    static std::array<KLVKey const*, 6> const codings{&D10Coding625x50I50, &D10Coding525x5994I50, &D10Coding625x50I40,
-                                                      &D10Coding525x5994I40, &D10Coding625x50I30,
-                                                      &D10Coding525x5994I30};
-    unsigned char const variant = container[14];
-    // Must come before the indexing, because 0x00 or 0x07 would reach outside the six entries.
-    if (variant < 0x01 || variant > 0x06)
-        util::assertion_fail("recognized MPEG constraints");
-    return *codings[variant - 1];
+    return d10Variant(container).coding;
 }
 
 // Types listed with rate 0, codes 0x3F and 0x7F, fail the assertion instead of returning 0 as if
 // it were a rate.
 std::uint32_t getDVBitRate(KLVKey const& container)
 {
-    DVVariant const& variant = dvVariant(container);
+    ContainerVariant const& variant = dvVariant(container);
     util::assertion_check(variant.bitRate != 0, "defined DV bit rate");
     return variant.bitRate;
 }
@@ -198,14 +205,14 @@
 bool isDV525Line(KLVKey const& container)
 {
     requireDV(container);
-    DVVariant const* const variant = findDVVariant(container);
+    ContainerVariant const* const variant = findVariant(dvVariants, container);
     return variant != nullptr && variant->system == LineSystem::Lines525;
 }
 
 bool isDV625Line(KLVKey const& container)
 {
     requireDV(container);
-    DVVariant const* const variant = findDVVariant(container);
+    ContainerVariant const* const variant = findVariant(dvVariants, container);
     return variant != nullptr && variant->system == LineSystem::Lines625;
 }
 
@@ -218,45 +225,30 @@
 // failing.
 std::pair<std::uint32_t, std::uint32_t> getDVSubsampling(KLVKey const& container)
 {
-    DVVariant const& variant = dvVariant(container);
+    ContainerVariant const& variant = dvVariant(container);
     return {variant.horizontalSubsampling, variant.verticalSubsampling};
 }
 
 std::shared_ptr<CDCIPictureDescriptor> createD10PictureDescriptor(KLVKey const& container)
 {
     std::shared_ptr<CDCIPictureDescriptor> descriptor = CDCIPictureDescriptor::create();
-    bool const lines625 = isD10625Line(container);
-    // Fetched before the layout is chosen, so an unknown code fails here instead of being
-    // described as 525-line.
-    KLVKey const coding = getD10PictureEssenceCoding(container);
-    // The display area ends at the bottom of the stored field: 16 + 288 = 304 lines here, and 13 +
-    // 243 = 256 in the 525-line case. The difference is the lines stored above the visible
-    // picture.
-    if (lines625)
-        describe(*descriptor, container, {rate625, 304, 288, 16, {7, 320}, TransferCharacteristicBT470, coding, 2, 1});
-    else
-        describe(*descriptor, container, {rate525, 256, 243, 13, {7, 270}, TransferCharacteristicBT709, coding, 2, 1});
+    // The strict lookup, so an unknown code fails here instead of being described as 525-line.
+    ContainerVariant const& variant = d10Variant(container);
+    describe(*descriptor, container, variant,
+             variant.system == LineSystem::Lines625 ? d10Layout625 : d10Layout525);
     return descriptor;
 }
 
 std::shared_ptr<CDCIPictureDescriptor> createDVPictureDescriptor(KLVKey const& container)
 {
     std::shared_ptr<CDCIPictureDescriptor> descriptor = CDCIPictureDescriptor::create();
-    bool const lines625 = isDV625Line(container);
-    bool const lines525 = !lines625 && isDV525Line(container);
-    // Turns away what has no layout below: the 1080 and 720 formats, the unspecified types and
-    // unlisted codes.
-    util::assertion_check(lines625 || lines525, "supported DV essence container");
-    KLVKey const coding = getDVPictureEssenceCoding(container);
-    // Unlike D-10, which is fixed at 2,1, DV subsampling depends on the type: 0x02 yields 2 and 2,
-    // 0x50 yields 2 and 1. Stored and display heights are equal in both layouts, so the vertical
-    // offset is 0.
-    auto const [horizontal, vertical] = getDVSubsampling(container);
-    if (lines625)
-        describe(*descriptor, container,
-                 {rate625, 288, 288, 0, {23, 335}, TransferCharacteristicBT470, coding, horizontal, vertical});
-    else
-        describe(*descriptor, container,
-                 {rate525, 240, 240, 0, {23, 285}, TransferCharacteristicBT709, coding, horizontal, vertical});
+    requireDV(container);
+    // The lenient lookup, because one check turns away all that has no layout: the 1080 and 720
+    // formats, the unspecified types and unlisted codes.
+    ContainerVariant const* const variant = findVariant(dvVariants, container);
+    util::assertion_check(variant != nullptr && variant->system != LineSystem::None,
+                          "supported DV essence container");
+    describe(*descriptor, container, *variant,
+             variant->system == LineSystem::Lines625 ? dvLayout625 : dvLayout525);
     return descriptor;
 }
